Loading a bitmap from a TIFF file can fail with a C++ exception instead of a result. If memory runs out while the path is converted or the file is read, the exception leaves LoadTiff, although Init answers kNoMemory in the same situation. A path whose text cannot be converted to a native path throws as well. The result goes straight to modules through a plain C interface, so exceptions must not escape there. LoadTiff should answer kNoMemory in the first case and kNotExisting in the second, and leave the bitmap as it was. Init's results stay the same.

Init and LoadTiff both promise to build the new image in locals and to leave the bitmap untouched on any failing result. Init keeps that promise for memory too: it wraps pixels.assign in a try block and turns std::bad_alloc into kNoMemory. LoadTiff has no such protection. It calls PathFromUtf8, is_regular_file and ReadTiff one after the other, and whatever the first or the last of them throws goes straight to the caller. The bitmap is still unharmed then, but the caller gets an exception where it expects one of four numbers.

This matters because of who calls it. The file area of the host table returns LoadTiff's value directly as the answer of bitmap_load, and that interface is plain C, which no C++ exception may cross. A module compiled with another compiler cannot catch such an exception sensibly, so the likely outcome is that the host terminates. The documented result for an image that cannot be held is kNoMemory, so the right answer already exists and only has to be given.

There are two separate causes. The first is memory: PathFromUtf8 builds a std::u8string and a path, and both allocate. ReadTiff is documented to answer kNoMemory for an image it cannot hold, so it probably catches its largest allocation itself, but it also collects messages as strings, and I do not want to rely on every small allocation inside it being covered. The second cause is the text of the path. On Linux the UTF-8 bytes are taken as they are, but on Windows they have to become wide characters, and the standard libraries there probably report malformed UTF-8 by throwing std::system_error or the filesystem_error derived from it.

For memory I want one rule that both functions share, so I move Init's catch into a small template, WithinMemory, which runs a callable that answers a Bitmap result and maps std::bad_alloc to kNoMemory. Init passes its assign call to it, and LoadTiff passes the whole sequence from path conversion to decoding. A second try block copied into LoadTiff would work as well, but then the two functions could drift apart again, which is how the present gap looks. I catch only std::bad_alloc there, not everything, because an unexpected exception of another type has no fitting result and would be disguised as a memory shortage.

For the path I add RegularFileAt, which combines the conversion with the existing is_regular_file test and gives back an empty optional when there is no such file. It catches std::system_error around those two steps only. If the catch also covered ReadTiff, a system error from the decoder would be reported as a missing file, which would be wrong. A std::bad_alloc is not a std::system_error, so it passes through RegularFileAt and reaches WithinMemory, where it becomes kNoMemory. Changing PathFromUtf8 itself is not attractive, since it is the common conversion for the host's paths and other callers may depend on how it fails.

kNotExisting is the right answer for a path that cannot be converted, because such a text cannot name a file that the host could open. It also makes the systems agree. Take the path "\xff.tif", which is not valid UTF-8. On Linux, when no file has that name, the present lines find no regular file and answer kNotExisting, which is -1. On Windows the first line of LoadTiff probably throws for the same text. With the new lines both systems answer -1.

Init must behave exactly as before. For 16384 x 16384 pixels, count is 2^28, which passes the kMaxPixels check, and assign asks for 2^30 bytes. If that allocation fails, the present catch returns kNoMemory, which is 3, and the new code gets the same 3 from WithinMemory and returns it before any field is assigned. For 65536 x 65536 the count check still answers kNoMemory before anything is allocated.

In LoadTiff, an exception in the middle of ReadTiff may leave the local image partly filled. That does no harm, because the existing check of result returns before width_ or any other field is written, and image is then destroyed. The messages vector may hold entries that were added before the failure, and I leave them there because they can still help explain it. The missing-file check keeps its place ahead of the decoder, so libtiff is still not asked about a path that is no regular file.

A test should load "\xff.tif" into a bitmap that already has an image and expect kNotExisting with the bitmap equal to a copy taken before. That check is valid on every system, but only the Windows run exercises the new catch. Memory failure is harder to provoke without a replaced allocator, so I would settle for the existing Init and LoadTiff checks there. The file also needs the optional header, and I include utility since std::move is used here. The comment at the top should say that running out of memory is a result too.

@@ -2,7 +2,8 @@
  * Implements Bitmap: Init makes an opaque black image, LoadTiff hands the reading to ReadTiff and
  * takes over its decoded pixels, and Pixel and GetData read the results back. Init and LoadTiff
  * both build the new image in locals and assign the fields only once it has succeeded, so any
- * failing result leaves the bitmap as it was. Pixels are stored four bytes each, row after row.
+ * failing result leaves the bitmap as it was. Running out of memory on the way is such a result
+ * too (kNoMemory), not an exception. Pixels are stored four bytes each, row after row.
  */
 #include "media/bitmap.h"
 
@@ -10,7 +11,9 @@
 #include <array>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "media/tiff_reader.h"
 #include "platform/utf8_path.h"
@@ -27,6 +30,31 @@
 // Any depth not listed here makes Init answer kWrongType.
 constexpr std::array<std::int32_t, 9> kDepths{1, 8, 16, 24, 32, 48, 64, 96, 128};
 
+// Runs `build`, which answers a Bitmap result, and answers kNoMemory when it runs out of memory.
+// The results go to modules through a C interface, which no exception may cross.
+template <typename Build>
+std::int32_t WithinMemory(Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return Bitmap::kNoMemory;
+    }
+}
+
+// The regular file that the UTF-8 text `path` names; empty when there is none. Running out of
+// memory is left to the caller.
+std::optional<std::filesystem::path> RegularFileAt(const std::string& path) {
+    try {
+        std::filesystem::path file = PathFromUtf8(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+        return file;
+    } catch (const std::system_error&) {
+        // Where paths are not bytes, malformed UTF-8 has no native form, so it names no file.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::int32_t Bitmap::Init(std::int32_t width, std::int32_t height, std::int32_t depth) {
@@ -37,12 +65,12 @@
     std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     if (count > kMaxPixels) return kNoMemory;
     std::vector<std::uint8_t> pixels;
-    try {
+    const std::int32_t result = WithinMemory([&] {
         // After the check, count * 4 is at most 2^30 bytes.
         pixels.assign(count * 4, 0);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
+        return kOk;
+    });
+    if (result != kOk) return result;
     // Index 3 and every fourth byte after it is a pixel's alpha; colour stays 0, giving opaque
     // black.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
@@ -55,12 +83,14 @@
 
 std::int32_t Bitmap::LoadTiff(const std::string& path, std::int32_t frame,
                               std::vector<std::string>* messages) {
-    const std::filesystem::path file = PathFromUtf8(path);
-    std::error_code error;
-    // A missing file, or a path that is not a regular file, is answered before libtiff is asked.
-    if (!std::filesystem::is_regular_file(file, error)) return kNotExisting;
     DecodedImage image;
-    const std::int32_t result = ReadTiff(file, frame, image, messages);
+    const std::int32_t result = WithinMemory([&] {
+        const std::optional<std::filesystem::path> file = RegularFileAt(path);
+        // A missing file, or a path that is not a regular file, is answered before libtiff is
+        // asked.
+        if (!file) return kNotExisting;
+        return ReadTiff(*file, frame, image, messages);
+    });
     if (result != kOk) return result;
     width_ = static_cast<std::int32_t>(image.width);
     height_ = static_cast<std::int32_t>(image.height);
